ScriptMethodTablesTest checks what happens to a method table left behind by a second Bind, but not what happens to tables whose object has been deleted. A script can keep such a table in a global, so a call through it must not reach the freed object. For each kind of script object, the test should also confirm that after deletion the probe call returns no results on both tables.

At present each kind makes its object, binds it to "old" and then to "obj", and calls check() while the object is still alive. The unique_ptr deletes the object when the run lambda returns, so no expectation runs after the deletion. The only dead table the loop examines is "old", whose binder was replaced by the second Bind. The table in "obj" is still a global of the same Lua state once the object is gone, and nothing says what a call through it does.

That case matters because scripts hold tables while the host owns the objects. CLuaBoundObject keeps its binder in a unique_ptr, so deleting the object also destroys the binder, just as a second Bind destroys the previous one. The tables should therefore go dead in the same way. If they did not, the method would run on freed memory, which is worse than the stale call after rebinding, where the object at least still exists.

I split the single callback of run in two: whileAlive keeps the present expectations, and afterDelete runs after an explicit object.reset(). I could instead write a second test, but the kinds array is local to this one, so its constructors and probes would have to be moved out or duplicated. Evaluating after kind.run returns would also work, since the object is deleted by then. However, the order would then rest on when the lambda's unique_ptr goes out of scope, and I prefer the deletion to stand visibly between the two checks. A small Check alias keeps the signature of run readable now that it takes two callbacks.

Take the sprite, whose probe is Size and whose result is "32,16". While it is alive, obj:Size() gives "32,16" and select('#', old:Size()) gives "0", and both expectations stay. Today nothing is evaluated after that point. With the new callback, select('#', obj:Size()) is evaluated once the sprite is deleted and must give "0". If the table still reached the sprite, the count would probably be "2", or the call would crash. The same expression on "old" must still give "0", which shows that deleting the object does not disturb a table that was already dead.

Counting results with select is the right check here, because LuaEval returns an empty text for a call without results, and a count also tells no results apart from an empty string. A call that raised an error would yield a text starting with "error: " and fail as well. Each kind names a probe that has results, so "0" cannot come from a working call. The failure message needs the table's name as well as kind.what, since the new expectation runs in a loop over both globals. I also move probe out of the first callback so that both callbacks can use it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Binds one object twice, to the globals "old" and "obj", and deletes it after
-// the check. `probe` names a method that has results.
+using Check = std::function<void()>;
+
+// Binds one object twice, to the globals "old" and "obj", and deletes it
+// between two checks. `probe` names a method that has results.
 struct Kind {
     // Streamed into every failure message, so a failing expectation names the kind of object.
     const char* what;
-    // Makes the object, binds it to "old" and then to "obj", runs the check, and deletes the
-    // object when it returns.
-    std::function<void(CGFXStarter*, CGFXFuncHelperBase*, lua_State*, const std::function<void()>&)> run;
+    // Makes the object, binds it to "old" and then to "obj", runs the first check, deletes the
+    // object and runs the second check, with both globals still in place.
+    std::function<void(CGFXStarter*, CGFXFuncHelperBase*, lua_State*, const Check&, const Check&)> run;
     const char* names;  // sorted, joined by ","
     // Called with colon syntax on both tables. The result is the text LuaEval gives for the call
     // on "obj"; for example "32,16" is the sprite's Size, and the sprite was made with 32 and 16.
@@ -36,7 +38,8 @@
 Kind MakeKind(const char* what, Make make, const char* names, const char* probe, const char* result) {
     // make is captured by value, so the returned Kind can still use it after MakeKind has
     // returned.
-    auto run = [make](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L, const std::function<void()>& check) {
+    auto run = [make](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L, const Check& whileAlive,
+                      const Check& afterDelete) {
         std::unique_ptr<T> object(make(s, screen));
         // Each Bind leaves a table on the Lua stack, and lua_setglobal pops it into the named
         // global.
@@ -44,9 +47,10 @@
         lua_setglobal(L, "old");
         object->Bind(L);
         lua_setglobal(L, "obj");
-        // The check runs while the object is still alive, and the unique_ptr deletes the object
-        // only after it.
-        check();
+        whileAlive();
+        // The object takes its binder with it; the script's globals keep both tables.
+        object.reset();
+        afterDelete();
     };
     return {what, run, names, probe, result};
 }
@@ -99,16 +103,24 @@
     for (const Kind& kind : kinds) {
         // Each kind runs in a frame of its own.
         RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
-            kind.run(s, screen, L, [&] {
+            const std::string probe = kind.probe;
+            const auto whileAlive = [&] {
                 EXPECT_EQ(kind.names, LuaEval(L, kSortedNames)) << kind.what;
                 // Assigning a new key does not stick, and an integer key finds nothing. LuaEval
                 // joins several results with commas, which gives "nil,nil".
                 EXPECT_EQ("nil,nil", LuaEval(L, "obj.Missing = 5 return obj.Missing, obj[1]")) << kind.what;
-                const std::string probe = kind.probe;
                 EXPECT_EQ(kind.result, LuaEval(L, "return obj:" + probe + "()")) << kind.what;
                 // The first table died with the binder it was made by.
                 EXPECT_EQ("0", LuaEval(L, "return select('#', old:" + probe + "())")) << kind.what;
-            });
+            };
+            const auto afterDelete = [&] {
+                // A script may keep a table longer than its object lives: calls then do nothing.
+                for (const std::string table : {"old", "obj"}) {
+                    EXPECT_EQ("0", LuaEval(L, "return select('#', " + table + ":" + probe + "())"))
+                        << kind.what << ", deleted, table " << table;
+                }
+            };
+            kind.run(s, screen, L, whileAlive, afterDelete);
         });
     }
 }
